The note window tests check the list behind the window after notes are added, reordered by dragging or deleted, and after notes are moved or copied between two windows. They do not check there what the window itself shows. A window whose rows, cells or group names lagged behind its list would still pass. In those situations, please also check that the window shows its list: the number of rows, the text in each documented column, and empty text outside the rows. After a drop between windows, check both windows. The existing checks stay as they are.

The checks after a change to the notes go through numbersOf, which reads the ODNoteList directly. In the range test, newNote is followed by a comparison of numbersOf(*list) with c.after, and the loop behind it reads names from list->notes(). The delete test does the same after deleteNotes. Neither asks the NoteWindowController what it would put on screen at that point.

That leaves a gap, because the controller is the presenter and a view reads rows(), numberOfRows() and cellText(). If one of these gave stale rows, or put the wrong property in a column, the list would still be right and these checks would pass. As declared, NoteWindowController has no member that stores rows, so they are presumably built from the list on request. I therefore expect the new checks to pass with the program as it stands; their job is to hold that behaviour in place.

The comparison is the same in every situation, so I want it once in the fixture as expectShows, taking the window and the list it should show. Passing the list explicitly is better than asking the window for owner(), because a window attached to the wrong list would then agree with itself. Writing out expected strings in each test would be the other way. It would repeat five columns many times, and it would be unwieldy for the range case that ends with 128 notes.

For each note, expectShows compares midiNote, name and groupID from rows() with the Note, and then compares cellText for the same three columns with the row. A view may use either way of reading, so both have to agree. The columns ascii and groupDisplay have no field in Row, so they are compared with Note::ascii() and Note::groupDisplay(). The header documents both as note properties that cellText answers for, so this expects no more than what is promised.

The edges of the table belong in the same check. cellText is documented to give an empty string for outside rows, so I ask for the name at row -1 and at the row equal to the note count. The second one moves with the list: after deleteNotes leaves the notes 1 and 3, row 2 has to be empty, and a window that still showed a removed note would be likely to fail there as well as on the row count. The row count is checked first with ASSERT_EQ, so that a mismatch does not lead to indexing past the end of the rows.

Take the delete test as an example. At present, a window that still reported an extra row after deleteNotes would satisfy numbersOf(*list) being 1 and 3. With expectShows, rows() must have two entries and numberOfRows() must be 2, with the cells "1" and "3" in the midiNote column. In the range test the call comes right after the list comparison, so it also covers the refused ranges, where the rows must stay as they were.

Reordering needs the check after each of the two drops. After the first one, note 2 stands at row 4 and keeps its group, which the present line proves only through list->notes()[4]->group(). After the upward drop the list reads 0, 3, 6, 4, 5, 1, 2, 7, and the rows have to follow that order too. The group there has no name given by the lines I touch, so I do not rely on it to show that a group name travels with a note.

Two windows deserve a test of their own, since one drop changes two lists and each window shows only one of them. I give note 38 in the first list a group named "drums" and check that its row shows that name. After a plain drag to the second window, the first must show 36 and 42, and the second 50 and 38. The group cell of 38 must then be empty, because the group stays with the source list. An option drag of 50 back to the end of the first list must leave the second window unchanged and give the first a third row.

In that test I read single cells through cellText instead of indexing rows(). When expectShows fails, its ASSERT_EQ ends only the helper and the test goes on. An index into a vector that is too short would then be undefined behaviour, whereas cellText simply gives an empty string and the failure stays readable. A SCOPED_TRACE with the list's name and the row tells the two windows apart in the output.

I leave the View callbacks out. Whether changed fires once or several times for a drop is not something the header settles, and a test that counted calls would fix a detail nobody has promised. No existing check has to be altered or removed, and the new ones use only the public interface of the controller, the list and the note.

@@ -24,6 +24,31 @@
     // playback test.
     std::unique_ptr<NoteWindowController> window(const ODNoteListPtr& list, int channel = 9) {
         return std::make_unique<NoteWindowController>(ctx.context(), list, channel);
+    }
+    // Compares what the window shows with the list, note by note. A view may read whole rows or
+    // single cells, so both have to agree.
+    static void expectShows(const NoteWindowController& w, const ODNoteList& list) {
+        SCOPED_TRACE("list " + list.name());
+        const auto& notes = list.notes();
+        const auto rows = w.rows();
+        ASSERT_EQ(rows.size(), notes.size());
+        EXPECT_EQ(w.numberOfRows(), int(notes.size()));
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int row = int(i);
+            EXPECT_EQ(rows[i].midiNote, std::to_string(notes[i]->midiNote()));
+            EXPECT_EQ(rows[i].name, notes[i]->name());
+            EXPECT_EQ(rows[i].groupID, notes[i]->groupName());
+            EXPECT_EQ(w.cellText(row, "midiNote"), rows[i].midiNote);
+            EXPECT_EQ(w.cellText(row, "name"), rows[i].name);
+            EXPECT_EQ(w.cellText(row, "groupID"), rows[i].groupID);
+            // These two columns have no field in Row and come from the note.
+            EXPECT_EQ(w.cellText(row, "ascii"), notes[i]->ascii());
+            EXPECT_EQ(w.cellText(row, "groupDisplay"), notes[i]->groupDisplay());
+        }
+        // Nothing stands in front of the first row or behind the last one.
+        EXPECT_EQ(w.cellText(-1, "name"), "");
+        EXPECT_EQ(w.cellText(int(notes.size()), "name"), "");
     }
 };
 
@@ -55,6 +80,7 @@
         w->setAddTo(c.to);
         w->newNote();
         EXPECT_EQ(numbersOf(*list), c.after);
+        expectShows(*w, *list);
         // Starts behind the notes that were there before. When the range was refused the loop has
         // nothing to visit.
         for (std::size_t i = c.before.size(); i < list->notesCount(); ++i)
@@ -82,6 +108,7 @@
     EXPECT_EQ(w->currentIndex(), 3);
     // Row 4 now holds note 2, the middle of the block, which joined the group before the drag.
     EXPECT_EQ(list->notes()[4]->group(), group); // reordering keeps the groups
+    expectShows(*w, *list);
     EXPECT_TRUE(dev.dirty());
     // A finished drop uses up the drag record, so another drop needs a new writeRows first.
     EXPECT_TRUE(drag().empty());
@@ -92,6 +119,7 @@
     // insertion index stays 1.
     ASSERT_TRUE(w->acceptDrop(1, NoteDropPosition::Above));
     EXPECT_EQ(numbersOf(*list), (std::vector<int>{0, 3, 6, 4, 5, 1, 2, 7}));
+    expectShows(*w, *list);
 }
 
 // Members are initialised in the order they are declared, so the lists must stay above the windows
@@ -129,6 +157,32 @@
     EXPECT_EQ(numbersOf(*source), (std::vector<int>{50, 36}));
     EXPECT_EQ(numbersOf(*target), (std::vector<int>{50, 38, 42}));
     EXPECT_NE(source->notes()[0], target->notes()[0]); // an independent copy
+}
+
+// One drop can change two lists, and each window shows only its own, so both are checked.
+TEST_F(BetweenWindows, BothWindowsShowTheirListsAfterAMoveAndACopy) {
+    auto drums = source->newNoteGroup();
+    drums->setName("drums");
+    drums->addNote(source->notes()[1]);
+    expectShows(*from, *source);
+    EXPECT_EQ(from->cellText(1, "groupID"), "drums");
+
+    // The move takes 38 out of 36, 38, 42 and puts it behind the 50 of the second window.
+    ASSERT_TRUE(from->writeRows({1}, false));
+    ASSERT_TRUE(to->acceptDrop(1, NoteDropPosition::Above));
+    expectShows(*from, *source);
+    expectShows(*to, *target);
+    EXPECT_EQ(from->numberOfRows(), 2);
+    EXPECT_EQ(to->cellText(1, "midiNote"), "38");
+    EXPECT_EQ(to->cellText(1, "groupID"), ""); // the group stays with the source list
+
+    // The copy puts 50 behind 36 and 42 and leaves the second window with its two rows.
+    ASSERT_TRUE(to->writeRows({0}, true));
+    ASSERT_TRUE(from->acceptDrop(2, NoteDropPosition::Above));
+    expectShows(*from, *source);
+    expectShows(*to, *target);
+    EXPECT_EQ(from->cellText(2, "midiNote"), "50");
+    EXPECT_EQ(to->numberOfRows(), 2);
 }
 
 TEST_F(BetweenWindows, NotesTheTargetAlreadyHoldsAreSkippedAndStayInTheSource) {
@@ -265,6 +319,7 @@
     dev.document.dirtyCalls.clear();
     w->deleteNotes();
     EXPECT_EQ(numbersOf(*list), (std::vector<int>{1, 3}));
+    expectShows(*w, *list);
     // The group has its own list of notes, so a deletion has to reach it as well, or it would keep
     // a note the list no longer has.
     EXPECT_TRUE(group->notes().empty());
